Win32 lets a pixel format say what a buffer swap leaves in the back buffer, through PFD_SWAP_COPY (0x400) and PFD_SWAP_EXCHANGE (0x200). Our Linux version ignores both flags in a request and leaves them out of descriptions, so a program that redraws only part of a frame cannot ask for a suitable format or tell whether it got one. DescribePixelFormat should report the flag for double-buffered formats whose behaviour GLX states. ChoosePixelFormat should prefer a format with a requested behaviour, as a hint only. Requests without either flag must choose as they do today.

DescribePixelFormat sets PFD_STEREO when the config has stereo and then moves straight on to iPixelType, so nothing in a description says what a swap does to the back buffer. configPenalty has the same gap. After the auxiliary buffers it goes directly to the visual comparison, and no term there looks at 0x200 or 0x400 in request.dwFlags. A request carrying either bit is therefore scored as if the bit were absent. The information does exist in GLX: the GLX_OML_swap_method extension defines GLX_SWAP_METHOD_OML, a config attribute whose value is exchange, copy or undefined.

I read it as one more entry in ConfigAttribute, so that it goes through configAttribute like the other attributes. The enum and glxAttributeNames are parallel, so the new name has to stand at the same position in both, between the auxiliary buffers and the visual ID. That position also matches where the new penalty term belongs. If the two orders differed, the visual comparison would silently read a swap method, so this is the detail to check most carefully.

Both DescribePixelFormat and configPenalty need the same translation from the GLX value to a Win32 flag, so I put it in one helper, swapFlag. It returns 0 for a single-buffered config, because such a config has no back buffer to describe. It also returns 0 for the undefined method and for any value it does not know. A driver without the extension should end up there too, since configAttribute probably yields 0 when the query fails; I still have to confirm that. In that case no promise is reported, which is the honest answer.

The obvious alternative is to pass the swap method to glXChooseFBConfig as a selection term. I decide against it because Win32 treats these flags as hints. A selection term would exclude every config that does not state the requested method, and on a driver without the extension it could leave nothing to choose from. A penalty keeps all configs eligible and only changes their order.

The size of the penalty matters. A missing bit costs 1000000 in componentPenalty, while a surplus bit costs 1 and a config off the window's visual costs 5. I use 1000, so the hint outweighs the visual and any ordinary surplus but never a missing bit. It should also stay well below what a slow or multisampled config pays, which is probably much more, and that needs a look before I settle on the number. The term is non-negative, as the bound check requires, and it is followed by the same beaten() return as its neighbours.

Take a request with dwFlags 0x425, which is double buffering, window drawing, OpenGL and copy. Suppose config A exchanges and is on the window's visual, config B copies and is on another visual, and both have a penalty of 0 up to the auxiliary buffers. Today A scores 0 and B scores 5, so A wins although it does not do what was asked. With the new term A scores 1000 and B scores 5, so B wins. If both are double-buffered without stereo, their descriptions both have dwFlags 0x25 today; afterwards A has 0x225 and B has 0x425.

If a request sets both flags, either behaviour satisfies it, because the term only tests for an overlap. If no config states the wanted method, each fully scored config pays the same 1000 and their order is unchanged. A request with neither flag skips the term and does not even read the attribute. The shell chooses a format, describes it into the same record and then passes that record to SetPixelFormat, so its record may now carry one of the two bits. If such a record were used as a request again, it would lean towards the same behaviour, which seems right.

A test should describe every format and check that at most one swap bit is set, and none without PFD_DOUBLEBUFFER. It should also check that a request with 0x400 still returns a usable index when no format reports copy, and that it returns a copying format when one exists that is otherwise equal. The flag values stay in this file as constants, because win32_api.h does not declare them and cannot change here; a caller has to pass the numeric values.

@@ -47,6 +47,7 @@
     accumBlueAttribute,
     accumAlphaAttribute,
     auxBuffersAttribute,
+    swapMethodAttribute,
     visualIdAttribute,
     attributeCount
 };
@@ -56,7 +57,8 @@
     GLX_DOUBLEBUFFER,     GLX_STEREO,           GLX_CONFIG_CAVEAT,    GLX_SAMPLES,
     GLX_RED_SIZE,         GLX_GREEN_SIZE,       GLX_BLUE_SIZE,        GLX_ALPHA_SIZE,
     GLX_DEPTH_SIZE,       GLX_STENCIL_SIZE,     GLX_ACCUM_RED_SIZE,   GLX_ACCUM_GREEN_SIZE,
-    GLX_ACCUM_BLUE_SIZE,  GLX_ACCUM_ALPHA_SIZE, GLX_AUX_BUFFERS,      GLX_VISUAL_ID,
+    GLX_ACCUM_BLUE_SIZE,  GLX_ACCUM_ALPHA_SIZE, GLX_AUX_BUFFERS,      GLX_SWAP_METHOD_OML,
+    GLX_VISUAL_ID,
 };
 
 // The attributes of one config read so far.
@@ -133,6 +135,29 @@
         known.read |= bit;
     }
     return known.values[attribute];
+}
+
+// Win32's flags for what a swap leaves in the back buffer: the old front buffer
+// (PFD_SWAP_EXCHANGE) or the frame just shown (PFD_SWAP_COPY).
+constexpr DWORD swapExchange = 0x00000200u;
+constexpr DWORD swapCopy = 0x00000400u;
+
+// Cost of a config without the swap behaviour a request names. Win32 calls the
+// flags a hint: more than ordinary surplus bits or another visual, less than a
+// missing bit, a slow config or a multisampled one.
+constexpr long swapPenalty = 1000;
+
+// The swap flag a config earns; 0 when it has no back buffer, or when GLX leaves
+// the behaviour undefined or does not know the attribute (GLX_OML_swap_method).
+DWORD swapFlag(const PixelFormatState& list, int index) {
+    if (configAttribute(list, index, doubleBufferAttribute) == 0) {
+        return 0;
+    }
+    int method = configAttribute(list, index, swapMethodAttribute);
+    if (method == GLX_SWAP_EXCHANGE_OML) {
+        return swapExchange;
+    }
+    return method == GLX_SWAP_COPY_OML ? swapCopy : 0;
 }
 
 // Penalty of a component size against a request: a missing bit costs more
@@ -200,6 +225,13 @@
     penalty += componentPenalty(accum, request.cAccumBits);
     if (beaten()) return penalty;
     penalty += componentPenalty(attribute(auxBuffersAttribute), request.cAuxBuffers);
+    if (beaten()) return penalty;
+    // Either behaviour will do when the request names both; the attribute is
+    // read only for a request that names one.
+    DWORD wantedSwap = request.dwFlags & (swapExchange | swapCopy);
+    if (wantedSwap != 0 && (swapFlag(list, index) & wantedSwap) == 0) {
+        penalty += swapPenalty;
+    }
     if (beaten()) return penalty;
     // A config on the window's own visual (for a window still waiting for its
     // format, the default one) avoids remaking an existing X window.
@@ -362,6 +394,7 @@
     if (configAttribute(list, index, stereoAttribute)) {
         described.dwFlags |= PFD_STEREO;
     }
+    described.dwFlags |= swapFlag(list, index);
     described.iPixelType = PFD_TYPE_RGBA;
     described.cRedBits = static_cast<BYTE>(configAttribute(list, index, redAttribute));
     described.cGreenBits = static_cast<BYTE>(configAttribute(list, index, greenAttribute));
